The player record tests do not show what happens when PLAYERS.DAT opens normally but a record write then fails. The read-only case faults at the open, and the write log cannot tell an attempted write from one that reached the file. We want tests that can have a write refused for a while. They should check that both a later save and the first marking save raise a Fault, leave the file as it was, and can be made good by the next save. A caller's money and progress depend on that recovery.

The wrapper around the memory files logs each record write before passing it on, and its comment gives the reason: the entry must be there even if the inner write throws. An entry holds a record number and a size, so a write that threw and a write that was stored look exactly alike in the log. A test that wants to talk about a failed write has to infer the outcome from the file's bytes alone.

The nearest present case is the read-only file, where MarkInProgram throws and the file still equals the sample record. According to the comment above that test, this Fault comes from the open, so the write itself is never reached. A disk error in the middle of a visit is a different path: the open works, the name check works, and then the write throws. That path matters more to the caller, because by then the session holds changes that the file does not have yet.

MemFiles already offers FailWrites, and I consider using it directly. Its description says that every write to the file fails from then on, and the class declares no call that lifts this. It would show the Fault, but not the recovery, which is the more interesting half. A counter in the wrapper suits the purpose better: a test sets refuseWrites to 1, exactly one write is refused, and the following one goes through without any further set-up. It also leaves the shared fakes alone.

In the Recorder the order of steps matters. The entry is logged first with stored set to false. If refuseWrites is above zero, the counter goes down by one and a Fault is thrown before the memory file is touched. Otherwise the inner write runs, and only after it returns does the entry's stored flag become true. An exception from MemFiles itself therefore also leaves stored at false, so the flag is right for real failures of the fake as well as for refused writes.

Take a save of record 2. With the present lines the log gains {2, 240} whether or not the inner write throws. With the new lines a refused write gives {2, 240, false} and a successful one gives {2, 240, true}. With refuseWrites at its default of 0 the forwarding is the same as today, so tests that do not set it see the same file contents and the same number of log entries.

The first new test starts a visit for the second of two records, sets moneyOnHand to 77 and has one write refused. It expects a Fault, the whole file equal to what it was before, and a log entry for record 2 of full length that is not stored. It also expects the value 77 to be still in the session. Then it saves again without touching the player. The money column, eight characters from offset 15 of the record, must now read 77 followed by six blanks.

That last check compares the whole file and not just the money column. One other byte changes in this save: the first name letter, at offset 56, is written in upper case once DerivePlayerNumbers has run, and the marking save happens before that. I put this into the expected bytes explicitly. The comparison then also proves that the other caller's record is untouched and that the second attempt lands in the right place.

The second new test covers the first save of a visit, because there the failure happens inside MarkInProgram. The header describes that routine as setting the marker and RecordLoaded and then saving, and SavePlayerRecord writes nothing while RecordLoaded is not set. So after the refused write recordLoaded has to be true already, and a plain save has to put the "+" into the file. If someone later moved the flag behind the save, the retry would silently write nothing, and this test would catch it.

Two existing tests can say more at little cost. The byte-for-byte test already checks the number and size of the marking write, so it can also require that the write was stored. The read-only test can require an empty write log, which turns the claim in its comment, that the Fault comes at the open, into a check. If a save ever opened the file with the read-only fallback and failed only at the write, that line would show it.

I rely on a Fault from the write leaving SavePlayerRecord unhandled. The implementation should still be checked for that, but fault.h says a Fault is caught only where a handler of the fault table is in force, and the read-only test already shows one coming out of MarkInProgram. The comments that describe the wrapper as only logging and forwarding also need to mention refusal, since otherwise they would be wrong. The program's own code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the caller's record from load to save against an in-memory PLAYERS.DAT. A wrapper around
- * the memory files logs writes and counts reads, which lets tests judge how a record was reached
+ * the memory files logs or refuses writes and counts reads, so tests see how a record was reached
  * as well as what was written. Most tests build sample records with awkward bytes, run the
  * start-up order through StartVisit, change the player state, save, and compare slices of the file
  * at fixed offsets. The last ones call the number conversions and BuildRecord directly, without a
@@ -24,7 +24,8 @@
 const char* const kPlayers = "C:\\GAME\\PLAYERS.DAT";
 
 // Forwards to MemFiles and keeps every record write, so a test can see that a
-// save is one write of the whole record, and counts the record reads.
+// save is one write of the whole record, and counts the record reads. A test
+// can also have the next writes refused; those are logged but not forwarded.
 class RecordingFiles : public platform::Files {
  public:
   // Holds a reference only, so the wrapped files must outlive this object.
@@ -49,13 +50,17 @@
     inner_.AppendText(path, bytes);
   }
 
-  // The number and size are enough here; the bytes themselves are compared in the memory file
-  // afterwards.
+  // The number, the size and the outcome are enough here; the bytes themselves are compared in the
+  // memory file afterwards.
   struct Written {
     int64_t record;
     size_t size;
+    bool stored;  // false when the write threw
   };
   std::vector<Written> writes;
+  // How many of the next writes throw a Fault instead of reaching the memory file. Unlike
+  // MemFiles::FailWrites this comes to an end, so a test can save again afterwards.
+  int refuseWrites = 0;
   // Reads asked of record files, and the records they covered.
   int reads = 0;
   // Counts the records asked for, including those of a block that lie past the end of the file.
@@ -81,8 +86,13 @@
     }
     void Write(int64_t n, std::string_view bytes) override {
       // Logged before it is passed on, so the entry is there even if the inner write throws.
-      files_.writes.push_back({n, bytes.size()});
+      files_.writes.push_back({n, bytes.size(), false});
+      if (files_.refuseWrites > 0) {
+        --files_.refuseWrites;
+        throw Fault("write refused");
+      }
       file_->Write(n, bytes);
+      files_.writes.back().stored = true;
     }
 
    private:
@@ -189,6 +199,7 @@
   ASSERT_EQ(files.writes.size(), 1u);
   EXPECT_EQ(files.writes[0].record, 2);
   EXPECT_EQ(files.writes[0].size, static_cast<size_t>(kRecordLength));
+  EXPECT_TRUE(files.writes[0].stored);
 
   // After DerivePlayerNumbers the name letters are written upper-cased too.
   ClearInProgram(session);
@@ -326,6 +337,50 @@
   ASSERT_TRUE(LoadPlayerRecord(session));
   EXPECT_THROW(MarkInProgram(session), Fault);
   EXPECT_EQ(mem.Get(kPlayers), SampleRecord("Zed"));
+  // The open failed, so no write was even tried.
+  EXPECT_TRUE(files.writes.empty());
+}
+
+// Here the file opens and only the write fails. The session keeps what it holds, so saving again
+// is all it takes to store it.
+TEST_F(PlayerFile, RefusedSaveFaultsAndTheNextOneStoresTheRecord) {
+  PutRecords({SampleRecord("Ann"), SampleRecord("Zed")});
+  StartVisit("Zed");
+  const std::string before = mem.Get(kPlayers);
+  session.player.moneyOnHand.Set(77);
+  files.refuseWrites = 1;
+  EXPECT_THROW(SavePlayerRecord(session), Fault);
+  EXPECT_EQ(mem.Get(kPlayers), before);
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_EQ(files.writes[1].record, 2);
+  EXPECT_EQ(files.writes[1].size, static_cast<size_t>(kRecordLength));
+  EXPECT_FALSE(files.writes[1].stored);
+  EXPECT_EQ(session.player.moneyOnHand.value, 77);
+
+  SavePlayerRecord(session);
+  ASSERT_EQ(files.writes.size(), 3u);
+  EXPECT_TRUE(files.writes[2].stored);
+  std::string expected = before;
+  expected.replace(kRecordLength + 15, 8, "77      ");
+  expected[kRecordLength + 56] = 'C';  // name letter, upper-cased since the marking save
+  EXPECT_EQ(mem.Get(kPlayers), expected);
+}
+
+// RecordLoaded is set before the marking save, so a later save still writes the marker.
+TEST_F(PlayerFile, RefusedMarkingSaveIsMadeGoodByTheNextSave) {
+  PutRecords({SampleRecord("Zed")});
+  session.player.playerName = "Zed";
+  ASSERT_TRUE(LoadPlayerRecord(session));
+  files.refuseWrites = 1;
+  EXPECT_THROW(MarkInProgram(session), Fault);
+  EXPECT_EQ(mem.Get(kPlayers), SampleRecord("Zed"));
+  EXPECT_TRUE(session.player.recordLoaded);
+
+  SavePlayerRecord(session);
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_FALSE(files.writes[0].stored);
+  EXPECT_TRUE(files.writes[1].stored);
+  EXPECT_EQ(FileRecord(1).substr(48, 1), "+");
 }
 
 TEST_F(PlayerFile, ColumnsNormalisedAtLoad) {
